The early checks on the command line mistake option values for options. With `--worksheet 3 --title -h` the program is judged to be asking for help, although `-h` is the title. With `--title --solve` it is judged to be asking for batch work. Arguments after `--` are misread in the same way.

An argument that is another option's value, or that follows `--`, should no longer count as a request for help, version or batch work. Likewise, the value of one Qt option should not count as `-style` or `-platform`. Otherwise the program starts in the wrong mode.

The early checks each have their own idea of what an option is. `asksForInformationOnly` drops the program name and looks for `-h`, `-?`, `--help`, `-v` or `--version` anywhere in the rest. Its own comment admits that the value of another option counts too, as in `--title -h`. `asksForBatch` removes Qt's options first but then looks for `--solve`, `--new-exercise` and `--worksheet` in the same positional way. Neither check knows which of the program's options take a value.

This matters because `main.cpp` uses these answers to decide what to do before a window is opened. `QCommandLineParser` reads the argument after a value-taking option as that option's value, whatever it looks like. The early check and the parser therefore disagree about the same words, and the early check decides first.

Take `cramer --worksheet 3 --title -h`. Today `asksForInformationOnly` tests `--worksheet`, `3`, `--title` and `-h`, finds `-h` and returns true, so a worksheet titled "-h" cannot be requested in this spelling. The opposite mistake occurs with `cramer --title --solve`: `asksForBatch` compares the second argument with `--solve` and returns true, although no work without a window has been requested.

The `--` separator has the same problem. By the usual convention, which the parser follows, everything after `--` is positional, so `cramer -- -h` names a file called `-h`. Today it counts as a request for help. Both kinds of mistake come from ignoring the position of an argument, so one pass that respects position can cure both.

The knowledge I need is already in `kOptions`: an entry with a `valueName` takes a value, and an entry without one is a flag. I add `programOption`, which finds the entry for `--name` or `--name=…`, and `optionArguments`, which walks the arguments and steps over a value whenever the entry says there is one. A second list of value-taking names would be shorter to write, but it would go stale as soon as someone added an option to the table.

Parsing the arguments early with a real `QCommandLineParser` is the other obvious choice. I decide against it because the parser also has to cope with unknown options and missing values, and the callers would then have to say what an early failure means. These functions only answer yes or no, and a small walk over the table keeps them that way.

`asksForBatch` also repeats three names that the table already holds. I give `CommandLineOption` a `withoutWindow` field, false by default, and set it on `solve`, `new-exercise` and `worksheet`. Those three entries then need an explicit `nullptr` for the default value, which is what they have today through the member initializer. The set of options that ask for batch work stays the same.

Qt's options need similar care. `withoutQtOptions` already skips the value of a Qt option, but `userChoseStyle` scans every argument and `chosenPlatforms` looks at every index from 1. For `cramer -platform -style`, `userChoseStyle` returns true even though `-style` is the platform's value. For `cramer -platform -platform xcb`, `chosenPlatforms` first takes `-platform` as the name and then overwrites it with `xcb`, while `withoutQtOptions` leaves `xcb` among the program's own arguments.

I therefore turn the loop of `withoutQtOptions` into `divideArguments`, which returns the program's own arguments and a list of Qt options with their values. `withoutQtOptions` returns the first part, and the other two functions read the second. With the new code, `-platform -style` gives one option named `platform` with the value `-style`, so `userChoseStyle` returns false unless the style override is set. `-platform -platform xcb` gives the platform name `-platform`, which agrees with `xcb` being left over.

The order of the two steps is important. Qt's options are taken out first, and the program's values are skipped only in what remains. That keeps `withoutQtOptions` as it is for `batch.cpp`, including the removal of Qt options after `--`. It also means that in `--title -style fusion` the style still counts as chosen, because Qt takes its options without knowing about `--title`. I keep that on purpose, since pretending otherwise would only make the check disagree with Qt.

Running the first example through the new code, `optionArguments` keeps `--worksheet`, steps over `3`, keeps `--title` and steps over `-h`. `asksForInformationOnly` then sees only two arguments and returns false, and `asksForBatch` finds the `worksheet` entry and returns true. For `cramer --title --solve` the only argument left is `--title`, whose `withoutWindow` is false, so the answer is false.

Some boundaries deserve attention. `--title=x -h` still asks for help, because the value is already attached and nothing is skipped. A value-taking option in last place moves the index past the end, and the loop condition tests the size before it reads the next element. In `--title -- --solve` the `--` is the title, so `--solve` still counts. A single dash as in `-solve` matches no entry, as today; this assumes that no caller switches the parser to reading single-dash words as long options, which is probably so but worth checking.

There is one visible consequence that I accept. `cramer --solve --help` shows help today, but afterwards `--help` is the file to solve, so the user probably gets a complaint about that file instead. This is what the parser makes of the same words, and an exception for help would bring back the ambiguity that I want to remove. Plain `--help`, and help after a complete option such as `--solve file --help`, keep working.

The two functions at the top have to move, because they now depend on things defined further down: `userChoseStyle` goes below `divideArguments`, and `asksForInformationOnly` goes next to `asksForBatch`. Their signatures do not change, so the header can stay as it is. Tests should pin `--title -h`, `--title=x -h`, `-- -h` and `--fractions -h` for the information check, with false, true, false and true as the answers. They should also pin `--title --solve` for batch work, and `-platform -style` and `-platform -platform xcb` for Qt's own options.

@@ -10,33 +10,6 @@
 #include <array>
 
 namespace cramer {
-
-// The program name is skipped. Only these exact spellings count, in any position, so "--help=x"
-// does not, while the value of another option, as in --title -h, does.
-bool asksForInformationOnly(const QStringList& arguments)
-{
-    static const QStringList kInformation { QStringLiteral("-h"), QStringLiteral("-?"),
-        QStringLiteral("--help"), QStringLiteral("-v"), QStringLiteral("--version") };
-    const QStringList options = arguments.mid(1);
-    return std::any_of(options.begin(), options.end(),
-        [](const QString& argument) { return kInformation.contains(argument); });
-}
-
-// "-style", "--style" and their "=" spellings count, while "-stylesheet" does not, because the
-// name must be followed by "=" or end there.
-bool userChoseStyle(const QStringList& arguments, const QString& styleOverride)
-{
-    if (!styleOverride.isEmpty())
-        return true;
-    const QStringList options = arguments.mid(1);
-    return std::any_of(options.begin(), options.end(), [](const QString& argument) {
-        for (const QString& name : { QStringLiteral("-style"), QStringLiteral("--style") }) {
-            if (argument == name || argument.startsWith(name + QLatin1Char('=')))
-                return true;
-        }
-        return false;
-    });
-}
 
 namespace {
 
@@ -64,25 +37,57 @@
     return kQtOptionsWithValue.contains(name) || kQtFlags.contains(name) ? name : QString();
 }
 
-} // namespace
-
-QStringList withoutQtOptions(const QStringList& arguments)
-{
-    QStringList kept;
+struct QtOption {
+    QString name;
+    QString value; // empty when none is given
+};
+
+// The command line in two parts, each in the order given.
+struct DividedArguments {
+    QStringList own; // the program name and what Qt leaves to the program
+    QList<QtOption> qt;
+};
+
+DividedArguments divideArguments(const QStringList& arguments)
+{
+    DividedArguments divided;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // The program name at index 0 is always kept.
         const QString name = i == 0 ? QString() : qtOptionName(arguments[i]);
         if (name.isEmpty()) {
-            kept << arguments[i];
+            divided.own << arguments[i];
             continue;
         }
         // "-platform offscreen" drops both arguments and "-platform=offscreen" drops one. When the
         // option is last, the skip runs past the end and the loop stops. Options after "--" are
         // removed too.
-        if (kQtOptionsWithValue.contains(name) && !arguments[i].contains(QLatin1Char('=')))
-            ++i; // its value
-    }
-    return kept;
+        const qsizetype equals = arguments[i].indexOf(QLatin1Char('='));
+        QString value;
+        if (equals >= 0)
+            value = arguments[i].mid(equals + 1);
+        else if (kQtOptionsWithValue.contains(name))
+            value = arguments.value(++i);
+        divided.qt << QtOption { name, value };
+    }
+    return divided;
+}
+
+} // namespace
+
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    return divideArguments(arguments).own;
+}
+
+// "-style", "--style" and their "=" spellings count. "-stylesheet" does not, nor does the value of
+// another of Qt's options, as in -platform -style.
+bool userChoseStyle(const QStringList& arguments, const QString& styleOverride)
+{
+    if (!styleOverride.isEmpty())
+        return true;
+    const QList<QtOption> qtOptions = divideArguments(arguments).qt;
+    return std::any_of(qtOptions.begin(), qtOptions.end(),
+        [](const QtOption& given) { return given.name == QStringLiteral("style"); });
 }
 
 QStringList chosenPlatforms(const QStringList& arguments, const QString& platformVariable)
@@ -90,11 +95,10 @@
     QString chosen;
     // A later -platform overrides an earlier one. One that is last with no value gives an empty
     // name, which falls back to the variable.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (qtOptionName(arguments[i]) != QStringLiteral("platform"))
-            continue;
-        const qsizetype equals = arguments[i].indexOf(QLatin1Char('='));
-        chosen = equals >= 0 ? arguments[i].mid(equals + 1) : arguments.value(i + 1);
+    const QList<QtOption> qtOptions = divideArguments(arguments).qt;
+    for (const QtOption& given : qtOptions) {
+        if (given.name == QStringLiteral("platform"))
+            chosen = given.value;
     }
     if (chosen.isEmpty())
         chosen = platformVariable;
@@ -122,29 +126,30 @@
 
 namespace {
 
-// An option: its names, what --help says of it, its value's name, and its
-// value when not given.
+// An option: its names, what --help says of it, its value's name, its
+// value when not given, and whether it asks for work without a window.
 struct CommandLineOption {
     // Up to three spellings; the unused slots are null and `option()` skips them.
     std::array<const char*, 3> names;
     texts::Text description;
     const char* valueName = nullptr;
     const char* defaultValue = nullptr;
+    bool withoutWindow = false;
 };
 
 // `--help` lists the options in this order, after help and version. Only format has a default, so
 // `parser.value("format")` is "text" when it is not given. Entries without a value name are flags.
 const CommandLineOption kOptions[] = {
-    { { "solve" }, texts::kHelpSolve, "file" },
+    { { "solve" }, texts::kHelpSolve, "file", nullptr, true },
     { { "sheet" }, texts::kHelpSheet, "name" },
     { { "format" }, texts::kHelpFormat, "form", "text" },
     { { "output" }, texts::kHelpOutput, "file" },
     { { "locale" }, texts::kHelpLocale, "name" },
     { { "language" }, texts::kHelpLanguage, "code" },
-    { { "new-exercise" }, texts::kHelpNewExercise, "n" },
+    { { "new-exercise" }, texts::kHelpNewExercise, "n", nullptr, true },
     { { "fractions" }, texts::kHelpFractions },
     { { "seed" }, texts::kHelpSeed, "number" },
-    { { "worksheet" }, texts::kHelpWorksheet, "n" },
+    { { "worksheet" }, texts::kHelpWorksheet, "n", nullptr, true },
     { { "size" }, texts::kHelpSize, "n" },
     { { "answers" }, texts::kHelpAnswers, "kind" },
     { { "singular" }, texts::kHelpSingular, "share" },
@@ -154,6 +159,37 @@
     { { "per-page" }, texts::kHelpPerPage, "n" },
     { { "title" }, texts::kHelpTitle, "text" },
 };
+
+// The entry that "--name" or "--name=…" stands for; null for anything else, "-name" included.
+const CommandLineOption* programOption(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("--")))
+        return nullptr;
+    QString name = argument.mid(2);
+    name = name.left(name.indexOf(QLatin1Char('=')));
+    for (const CommandLineOption& entry : kOptions) {
+        for (const char* known : entry.names)
+            if (known && name == QString::fromLatin1(known))
+                return &entry;
+    }
+    return nullptr;
+}
+
+// The arguments that can be options of the program. Left out are the program name, Qt's options,
+// the value after an option that takes one, and everything from "--" on.
+QStringList optionArguments(const QStringList& arguments)
+{
+    const QStringList own = withoutQtOptions(arguments);
+    QStringList options;
+    for (qsizetype i = 1; i < own.size() && own[i] != QStringLiteral("--"); ++i) {
+        options << own[i];
+        // The parser takes the next argument as the value whatever it looks like, even "--".
+        const CommandLineOption* entry = programOption(own[i]);
+        if (entry && entry->valueName && !own[i].contains(QLatin1Char('=')))
+            ++i;
+    }
+    return options;
+}
 
 QCommandLineOption option(const CommandLineOption& entry)
 {
@@ -184,18 +220,25 @@
         QStringLiteral("file"), texts::qtText(texts::kHelpFile), QStringLiteral("[file]"));
 }
 
+// Only these exact spellings count, so "--help=x" does not. Neither does the value of another
+// option, as in --title -h, nor anything after "--".
+bool asksForInformationOnly(const QStringList& arguments)
+{
+    static const QStringList kInformation { QStringLiteral("-h"), QStringLiteral("-?"),
+        QStringLiteral("--help"), QStringLiteral("-v"), QStringLiteral("--version") };
+    const QStringList options = optionArguments(arguments);
+    return std::any_of(options.begin(), options.end(),
+        [](const QString& argument) { return kInformation.contains(argument); });
+}
+
 bool asksForBatch(const QStringList& arguments)
 {
-    // Qt's options are taken out first, so in "-platform --solve" the --solve is Qt's value and
-    // does not ask for batch. "--solve=file" counts; "-solve" does not.
-    const QStringList options = withoutQtOptions(arguments).mid(1);
+    // In "-platform --solve" and "--title --solve" the --solve is a value and does not ask for
+    // batch. "--solve=file" counts; "-solve" does not.
+    const QStringList options = optionArguments(arguments);
     return std::any_of(options.begin(), options.end(), [](const QString& argument) {
-        for (const QString& name :
-            { QStringLiteral("--solve"), QStringLiteral("--new-exercise"), QStringLiteral("--worksheet") }) {
-            if (argument == name || argument.startsWith(name + QLatin1Char('=')))
-                return true;
-        }
-        return false;
+        const CommandLineOption* entry = programOption(argument);
+        return entry && entry->withoutWindow;
     });
 }
 
